The 2D drawing helpers in the renderer tests place every quad at the same depth. Two overlapping quads can therefore never show whether the depth test or depth writes work, and a fault in either switch could slip past a 2D pixel test. Let a test choose the depth of a quad it draws, while existing calls keep the depth they have now. Then check overlapping quads for four situations: a farther quad behind a nearer one, a nearer quad over a farther one, depth writes off for the first quad, and the depth test off for the second.

`Quad` writes the literal 0.1f into the z of all four corners, and `DrawQuad` passes on only coordinates and colours. Any two quads drawn through these helpers therefore lie in the same plane. With equal depths, an overlap cannot tell a nearer surface from a farther one, so `SetDepthTest` and `SetDepthWrite` cannot be examined with them in a meaningful way. A sphere in a 3D scene is a weak substitute. It is convex, so once its back faces are culled it probably looks the same with the depth test on or off.

The missing piece is small: the helpers need a depth argument. I give `Quad` and `DrawQuad` a trailing `z` that defaults to a new constant, `kQuadDepth`, whose value is the present 0.1f. Calls that name no depth produce the same vertices as before. The constant avoids writing the default twice, and the remark that 0.1 lies inside the 0 to 1 range of `Set2dProjection` moves to it. That remark would no longer describe `Quad` itself, which now takes whatever depth it is given.

One alternative is to build the vertices by hand in the new test, or to call `Quad` and then overwrite `z` in a loop. That would work, but it hides the one value the test is about behind array handling. Pre-transformed vertices would carry their own depth too, but they bypass the 2D projection and need half-pixel shifts in their coordinates. An argument on the helper keeps each draw to one readable line.

The test draws a red quad over [8, 40) in both directions, then a blue quad over [24, 56). They share the square from 24 to 40, and each also has an area of its own. I read pixel (12, 12) for red alone, (52, 52) for blue alone and (32, 32) for the overlap. The two outer pixels matter because a blue quad that never arrived would otherwise look like one that was correctly hidden. All three points are well away from the edges, so differences between rasterisers at a border do not affect them.

Four cases pin down the two switches. With the first quad at 0.3 and the second at 0.7, and with test and write both on, the overlap must stay red. With the depths exchanged, it must turn blue, which rules out a renderer that simply keeps whatever was drawn first. With depth writes off for the first quad, the second at 0.7 meets only the cleared depth and must show. With the depth test off for the second quad, it must show although 0.3 was stored beneath it.

As a concrete example, `DrawQuad(24, 24, 56, 56, blue, blue)` gives corners at z = 0.1f today, and it still does afterwards. With a final 0.7f, the same call gives corners at z = 0.7f. Today the first case cannot be expressed at all: both quads would sit at 0.1, and under a less-or-equal comparison the second one would cover the first. With depths 0.3 and 0.7 the second fails that comparison and (32, 32) remains 0xFFFF0000.

This relies on the usual Direct3D 9 convention that smaller depths are nearer and that the frame starts with a depth of 1. `BeginFrame` probably clears the depth buffer to that value on every pass through the loop, so one case should not inherit depths from the previous one. I deliberately leave out a case with the depth test off and depth writes on for the first quad. Direct3D 9 writes no depth when the test is disabled, and what the renderer promises there is a separate question.

Blend mode 1 with fully opaque colours makes the expected values exact, so the checks can use `EXPECT_EQ` without a tolerance. I compare no reference image here: three pixels decide the result of each case, and a new picture would have to be stored beside the tests. `SCOPED_TRACE` carries the case name, so a failure says which of the four situations went wrong.

@@ -27,18 +27,19 @@
 // tests set up their own 3D scene with the projection and mesh helpers below. Setters stay in
 // force for later draws, so their order within a frame matters.
 constexpr int kFan = D3DPT_TRIANGLEFAN;
-
-// A quad covering the pixels [x0, x1) x [y0, y1) under the 2D pixel projection.
+// A quad's usual depth, inside the 0 to 1 range the tests pass to Set2dProjection.
+constexpr float kQuadDepth = 0.1f;
+
+// A quad covering the pixels [x0, x1) x [y0, y1) under the 2D pixel projection, at depth z.
 void Quad(float x0, float y0, float x1, float y1, std::uint32_t c0, std::uint32_t c1,
-          TVertex2 out[4]) {
+          TVertex2 out[4], float z = kQuadDepth) {
     // The corners run top left, top right, bottom right, bottom left, so a four-vertex fan gives
     // two triangles that fill the quad. c0 sits on both left corners and c1 on both right ones,
-    // which makes any gradient purely horizontal. The depth 0.1 lies inside the 0 to 1 range the
-    // tests pass to Set2dProjection.
-    out[0] = {x0, y0, 0.1f, c0, 0.0f, 0.0f};
-    out[1] = {x1, y0, 0.1f, c1, 1.0f, 0.0f};
-    out[2] = {x1, y1, 0.1f, c1, 1.0f, 1.0f};
-    out[3] = {x0, y1, 0.1f, c0, 0.0f, 1.0f};
+    // which makes any gradient purely horizontal.
+    out[0] = {x0, y0, z, c0, 0.0f, 0.0f};
+    out[1] = {x1, y0, z, c1, 1.0f, 0.0f};
+    out[2] = {x1, y1, z, c1, 1.0f, 1.0f};
+    out[3] = {x0, y1, z, c0, 0.0f, 1.0f};
 }
 
 // Left-handed projection for row vectors: w takes the view-space z, and depth runs from 0 at zn to
@@ -125,9 +126,10 @@
         impl_->EndScene(1);
         return ReadTarget(device_);
     }
-    void DrawQuad(float x0, float y0, float x1, float y1, std::uint32_t c0, std::uint32_t c1) {
+    void DrawQuad(float x0, float y0, float x1, float y1, std::uint32_t c0, std::uint32_t c1,
+                  float z = kQuadDepth) {
         TVertex2 v[4];
-        Quad(x0, y0, x1, y1, c0, c1, v);
+        Quad(x0, y0, x1, y1, c0, c1, v, z);
         impl_->DrawVertices(kFan, TVertexSet::MakeType2(v, 4));
     }
     // Destination: four bands of different colour and alpha, written with replace (the
@@ -244,6 +246,39 @@
     EXPECT_EQ(p.At(4, 32), 0xFF000040u);
     EXPECT_NE(p.At(60, 32), 0xFF000040u);
     ExpectMatchesReference(p, "alpha_test", 3, 8);
+}
+
+TEST_F(Draw, DepthTestAndDepthWriteDecideAnOverlap) {
+    // Each frame draws a red quad and then a blue one that overlaps it. A smaller depth is nearer.
+    struct Case {
+        float firstZ;
+        float secondZ;
+        bool firstWrites;
+        bool secondTests;
+        bool secondShows;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0.3f, 0.7f, true, true, false, "farther_quad_hidden"},
+        {0.7f, 0.3f, true, true, true, "nearer_quad_shows"},
+        {0.3f, 0.7f, false, true, true, "first_depth_not_written"},
+        {0.3f, 0.7f, true, false, true, "second_quad_not_tested"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginFrame(0xFF000000u);
+        impl_->SetBlendMode(1);
+        impl_->SetDepthTest(true);
+        impl_->SetDepthWrite(c.firstWrites);
+        DrawQuad(8, 8, 40, 40, 0xFFFF0000u, 0xFFFF0000u, c.firstZ);
+        impl_->SetDepthTest(c.secondTests);
+        DrawQuad(24, 24, 56, 56, 0xFF0000FFu, 0xFF0000FFu, c.secondZ);
+        Pixels p = EndFrame();
+        // Outside the overlap both quads must be there, so a hidden quad isn't a missing one.
+        EXPECT_EQ(p.At(12, 12), 0xFFFF0000u);
+        EXPECT_EQ(p.At(52, 52), 0xFF0000FFu);
+        EXPECT_EQ(p.At(32, 32), c.secondShows ? 0xFF0000FFu : 0xFFFF0000u);
+    }
 }
 
 TEST_F(Draw, ScissorClipsAndSwitchesOffForTheWholeTarget) {
